The audit scan benchmark states its budget as 50 ms a scan, but it only reports the average time of each run. A few very slow scans disappear in that average, although a person holding a scanner notices each of them. For the raw floor, the first counts and the repeated counts, please also report the time that 95 in 100 scans stay within and the time of the slowest scan. The audit scans' new numbers should be available as figure lines too. The existing averages, ratio, figure names and exit status should keep their meaning.

At present msPerScan reads the clock once before the loop and once after it, and divides the difference by scans. What it returns is a mean, and no information about a single scan survives the loop. Every number that main prints for the three runs, rawFirst, first and again, comes from that function. The printed line nevertheless ends with "(budget 50 ms)", and the opening comment calls it a budget for a scan, so the benchmark compares a limit for one scan with an average over many.

This matters because the cost of these scans is probably uneven. Each scan is a write transaction of its own, and the database layer lets writing connections run SQLite's automatic checkpoint themselves after a set number of pages. An occasional commit therefore probably carries the checkpoint work on top of its own. This is the kind of delay that a mean hides and a user feels.

Take a run of 300 scans in which 299 take 2 ms and one takes 120 ms. The present code computes 718 / 300 and prints 2.393, which looks far inside the budget. With the new code the mean is still 2.393, the 95 in 100 value is 2.000, and the slowest scan is 120.000. In a second run, 280 scans take 1 ms and 20 take 60 ms. Today that prints 4.933 and nothing else; the new output adds 60.000 for both other values, which shows that the slowness is not a single accident.

I want both numbers because they answer different questions. The slowest scan alone is sensitive to one interruption by the operating system, so it varies between runs. The 95 in 100 value is steadier, but it says nothing about a lone spike, as the first example shows. BestMs from the shared benchmark header is no help here, since it keeps the fastest run and I am looking for the slow ones. I also leave the exit status alone: it depends on failures, and making it depend on the slowest scan would let a loaded machine fail the benchmark.

The measuring function becomes timeScans and returns a small ScanTimes struct. It reads the clock once after each scan and uses that reading both as the end of this scan and as the start of the next, so the intervals join without gaps. The mean is still the whole elapsed time divided by scans, so it means what it meant before. The only extra work inside the measured span is one clock reading and one push_back per scan. I reserve the vector before the first clock reading so that it never grows during the run, and I sort it only after the last reading.

For the 95 in 100 value I use the nearest rank, rounded up, without interpolation, so the result is always a time that was really measured. For 300 scans the index is (300 * 95 + 99) / 100 - 1, which is 284, the 285th fastest scan, and 15 scans rank after it. A single scan gives index 0, so all three values agree. An empty run has no slowest scan, so the function needs at least one scan, and its comment says so. The old function had no useful answer for zero scans either, because it divided by scans.

On the output side, the existing summary line and the three existing figure lines keep their text and order and now print the Mean members, and first/raw stays a ratio of means. Two readable lines follow with the new values for all three runs. The raw run belongs there because a spike that also appears in the floor points to SQLite or the disk and not to the audit rules. Four new figure lines cover the first and repeated counts. Whatever collects the figure lines still has to be checked for how it treats names it does not know.

The opening comment describes what is printed, so it has to mention the new values, and std::sort needs the algorithm header. If the calculation were ever tested on its own, the cases to pin down are the two mixed runs above, where the three values differ in known ways, and a run of one scan. The timings themselves depend on the machine, so a test should not assert them.

@@ -5,9 +5,11 @@
 // count row and the answer's listing row), first counts and repeated counts
 // alike. Beside it the floor: a plain SQLite transaction that finds the item
 // by code, reads its stock and writes the same two rows. Prints the time per
-// scan of both and the ratio; the budget is 50 ms a scan.
+// scan of both and the ratio, then the time 95 in 100 scans stay within and
+// the slowest scan of each run, which a mean hides; the budget is 50 ms a scan.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,10 +30,32 @@
 using namespace zlm;
 using Clock = std::chrono::steady_clock;
 
-double msPerScan(int scans, const std::function<void(int)>& one) {
-  auto start = Clock::now();
-  for (int i = 0; i < scans; ++i) one(i);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / scans;
+// The times of one run of scans, in milliseconds.
+struct ScanTimes {
+  double Mean = 0;
+  double P95 = 0;    // 95 in 100 scans took no longer
+  double Worst = 0;  // the slowest scan
+};
+
+// Runs one(0) to one(scans - 1), each timed on its own; at least one scan.
+ScanTimes timeScans(int scans, const std::function<void(int)>& one) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  std::vector<double> ms;
+  ms.reserve(std::size_t(scans));
+  const auto start = Clock::now();
+  auto last = start;
+  for (int i = 0; i < scans; ++i) {
+    one(i);
+    const auto now = Clock::now();
+    ms.push_back(Ms(now - last).count());
+    last = now;
+  }
+  std::sort(ms.begin(), ms.end());
+  ScanTimes t;
+  t.Mean = Ms(last - start).count() / scans;
+  t.P95 = ms[(ms.size() * 95 + 99) / 100 - 1];
+  t.Worst = ms.back();
+  return t;
 }
 
 // What a scan writes, without any rule: the item by code, its stock, the log
@@ -98,22 +122,27 @@
     endAudit(warm.ID);
 
     stock::Audit raw = startAudit();
-    const double rawFirst = msPerScan(kScans, [&](int i) {
+    const ScanTimes rawFirst = timeScans(kScans, [&](int i) {
       sqlite::InTx(st->writer(), [&](sqlite::WriteTx& tx) { rawScan(tx, raw.ID, codes[std::size_t(i)]); });
     });
     endAudit(raw.ID);
 
     stock::Audit a = startAudit();
-    const double first = msPerScan(kScans, [&](int i) { scan(a.ID, codes[std::size_t(i)]); });
-    const double again = msPerScan(kScans, [&](int i) { scan(a.ID, codes[std::size_t(i)]); });
+    const ScanTimes first = timeScans(kScans, [&](int i) { scan(a.ID, codes[std::size_t(i)]); });
+    const ScanTimes again = timeScans(kScans, [&](int i) { scan(a.ID, codes[std::size_t(i)]); });
     endAudit(a.ID);
     st->Close();
 
     if (failures) std::printf("%d scans found no item\n", failures);
     std::printf("audit scan  raw %7.3f ms  first count %7.3f ms  again %7.3f ms  first/raw %.1f  (budget 50 ms)\n",
-                rawFirst, first, again, first / rawFirst);
-    std::printf("figure audit_scan_ms %.3f\nfigure audit_scan_again_ms %.3f\nfigure audit_scan_raw_ms %.3f\n", first,
-                again, rawFirst);
+                rawFirst.Mean, first.Mean, again.Mean, first.Mean / rawFirst.Mean);
+    std::printf("95 in 100   raw %7.3f ms  first count %7.3f ms  again %7.3f ms\n", rawFirst.P95, first.P95, again.P95);
+    std::printf("slowest     raw %7.3f ms  first count %7.3f ms  again %7.3f ms\n", rawFirst.Worst, first.Worst,
+                again.Worst);
+    std::printf("figure audit_scan_ms %.3f\nfigure audit_scan_again_ms %.3f\nfigure audit_scan_raw_ms %.3f\n",
+                first.Mean, again.Mean, rawFirst.Mean);
+    std::printf("figure audit_scan_p95_ms %.3f\nfigure audit_scan_worst_ms %.3f\n", first.P95, first.Worst);
+    std::printf("figure audit_scan_again_p95_ms %.3f\nfigure audit_scan_again_worst_ms %.3f\n", again.P95, again.Worst);
     status = failures ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_audit: %s\n", e.what());
